When a check in the ATL main dialog generator test fails because the generated source does not hold an expected piece of code, the failure names only the missing text. It does not say what the generator wrote instead or on which line, so a one-character change means comparing a long file by hand. The checks that a text is absent do not say where it was found, and one of them covers two texts at once. Failures of the checks on generated code should show the nearest place and both versions of the differing line. What passes today must keep passing.

Most checks here ask whether the generated text holds a given part, through `Holds`, which returns a plain `bool`. GoogleTest can therefore only report that the expression is false when it should be true. In the loops over several parts, the streamed `CString(part).ToUtf8()` adds the part that was searched for. In the checks without a loop, the expression itself carries the literal. Either way I learn what is missing, and nothing about what the generator produced in its place.

That matters because many of the parts span several lines. The one for the hidden root runs from the signature of `BuildNode_Root` through the release of `holder`. If one indentation or one argument in it changes, the whole part counts as missing. To find the cause I have to print the source, find the function and compare the lines by eye, although the test had both texts in memory.

The negative checks have the opposite gap. The check that no `DemoRootDlg` appears only says that it does appear, without the line. The check in `RootAloneRenderedNone` joins `InsertArrayItem_` and `ReplaceMapKey_` with a logical or, so a failure does not even tell which of the two names turned up.

The natural tool is `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. A function `HoldsPart` that returns one can replace `Holds` inside the same macros, and the failure is still reported at the line of the test that asked. A void helper that takes the list of parts and runs the loop itself would shorten the tests, but its failures would point into the helper unless every call also set up a trace.

I leave `Holds` itself alone. It comes from the shared fixture header, where `Body` and the other helpers sit beside it, and the checks in that header use it as a `bool`. `HoldsPart` calls `Holds` first and returns success when it returns true, so whether a check passes is decided exactly as today. The additional work runs only after a check has already failed.

The nearest place is the position in the text whose characters agree with the start of the part for the longest stretch. Where two positions agree equally far, the first one wins. Comparing whole lines by similarity would also be possible, but it needs a scoring rule that somebody has to understand while reading a failure. The longest common start is easy to explain, and it suits these parts, since most of them begin with a distinctive line. The price is that a part whose first line is entirely different gives a weak hint.

Take a text of two lines, `    width = 640;` and `    height = 480;`, and a part that expects the same width but a height of 600. `Holds` returns false, and today the report shows the part and stops there. With `HoldsPart` the agreement runs through `    height = ` and ends at the 6 against the 4. The message then says that the nearest place differs on line 2 and quotes `    height = 600;` as expected and `    height = 480;` as generated.

Choosing the longest agreement matters because generated code repeats itself. If `    item->Release();` occurs twice, followed once by `    return 0;` and once by `    return newItem;`, a part that ends in `    return newNode;` agrees with the second occurrence for longer. The report should name line 4 there and not line 2. An implementation that stopped at the first partial match would send the reader to the wrong function, so this case deserves its own test.

Line ends need care. The expected parts use `\r\n`, and a generator that wrote a bare `\n` would give two lines that look identical on a terminal. I therefore print both lines as string literals, including their line end, with carriage return, line feed, quote and backslash escaped. The same form covers a text that stops too early: the expected line shows `\r\n` after `return TVI_ROOT;`, and the generated line shows nothing after it. It also reads like the literals in the tests, which helps when the expectation is what has to change.

There are two boundaries to get right. When the text does not even contain the first character of the part, there is no nearest place, and naming line 1 would mislead, so the message says that instead. When the agreement reaches the end of the text, the position equals its length, so the function that cuts out the line has to accept that position. Searching for the next line feed from there finds nothing, and the line is simply what remains.

`LacksPart` is the counterpart for texts that must be absent. It succeeds when the search finds nothing, and otherwise it gives the line number and the line of the first occurrence. With it, the joined check becomes two separate ones. Both names must still be absent, so the requirement is the same, but a failure now identifies the name that was found.

The line numbers refer to the text that is compared. `Header()` and `Source()` pass the generated text through `WithoutStamp`, so if that function removes whole lines, a number can probably differ slightly from the file on disk. I accept this, because the quoted line is there to search for. In the test of the hidden root I also generate the source once and check the three parts against that one text, since the tree settings do not change between those checks.

The look-ups in `ClassIdsAreThoseOfTheResourceHeader` that search for a single id or class name can keep `Holds`. They ask whether a name is in a list of definitions, and the nearest definition would be an arbitrary neighbour. The two checks at the end of that test search for real code of the dialog, so they get the detailed report.

The new functions only show their worth when something fails, which never happens in a healthy run, so they need tests of their own. I pin the complete message for the differing line, the choice of the longest agreement, the bare line feed with quotes and a backslash in the line, the text that ends early, the part with no agreement at all, and the line that `LacksPart` reports. These tests use short literals and no generator, so they say nothing about the generated code. The expectations on the dialog stay the same texts as before.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,6 +16,111 @@
 namespace {
 
 using namespace main_dialog_test;
+
+// The number of the line that the position at of text is on, counted from 1.
+long long LineNumberAt(const std::wstring& text, size_t at)
+{
+    return std::count(text.data(), text.data() + at, L'\n') + 1;
+}
+
+// That line, with its line end; at may be the end of text.
+std::wstring LineAt(const std::wstring& text, size_t at)
+{
+    const size_t begin = (at == 0 ? std::wstring::npos : text.rfind(L'\n', at - 1)) + 1;
+    const size_t end = text.find(L'\n', at);
+    return text.substr(begin, end == std::wstring::npos ? end : end + 1 - begin);
+}
+
+// The line as a string literal spells it, so that line ends can be seen.
+std::string AsLiteral(const std::wstring& line)
+{
+    std::wstring shown = L"\"";
+    for (const wchar_t c : line) {
+        if (c == L'\r') {
+            shown += L"\\r";
+        } else if (c == L'\n') {
+            shown += L"\\n";
+        } else {
+            if (c == L'"' || c == L'\\')
+                shown += L'\\';
+            shown += c;
+        }
+    }
+    shown += L'"';
+    return CString(shown).ToUtf8();
+}
+
+// Whether text holds part. If not, the message shows the first line that
+// differs at the nearest place: the one that agrees with the start of part
+// for the most characters.
+testing::AssertionResult HoldsPart(const std::wstring& text, const std::wstring& part)
+{
+    if (Holds(text, part))
+        return testing::AssertionSuccess();
+    size_t nearest = 0;
+    size_t agreed = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t length = 0;
+        while (length < part.size() && start + length < text.size() && text[start + length] == part[length])
+            ++length;
+        if (length > agreed) {
+            nearest = start;
+            agreed = length;
+        }
+    }
+    if (agreed == 0)
+        return testing::AssertionFailure() << "the text does not hold even its first character";
+    return testing::AssertionFailure() << "nearest place differs on line " << LineNumberAt(text, nearest + agreed)
+                                       << "\n  expected:  " << AsLiteral(LineAt(part, agreed))
+                                       << "\n  generated: " << AsLiteral(LineAt(text, nearest + agreed));
+}
+
+// Whether text does not hold part. If it does, the message shows the line.
+testing::AssertionResult LacksPart(const std::wstring& text, const std::wstring& part)
+{
+    const size_t at = text.find(part);
+    if (at == std::wstring::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << LineNumberAt(text, at) << " holds it: "
+                                       << AsLiteral(LineAt(text, at));
+}
+
+TEST(MainDialogPartCheckTest, MissingPartShowsTheNearestPlace)
+{
+    const std::wstring size = L"    width = 640;\r\n    height = 480;\r\n";
+    EXPECT_TRUE(HoldsPart(size, L"    height = 480;\r\n"));
+    const auto height = HoldsPart(size, L"    width = 640;\r\n    height = 600;\r\n");
+    EXPECT_FALSE(height);
+    EXPECT_STREQ(height.message(), "nearest place differs on line 2\n  expected:  \"    height = 600;\\r\\n\""
+                                   "\n  generated: \"    height = 480;\\r\\n\"");
+
+    // The second place agrees for longer than the first.
+    const auto longest = HoldsPart(L"    item->Release();\r\n    return 0;\r\n"
+                                   L"    item->Release();\r\n    return newItem;\r\n",
+                                   L"    item->Release();\r\n    return newNode;\r\n");
+    EXPECT_STREQ(longest.message(), "nearest place differs on line 4\n  expected:  \"    return newNode;\\r\\n\""
+                                    "\n  generated: \"    return newItem;\\r\\n\"");
+}
+
+TEST(MainDialogPartCheckTest, LineEndsAndTheEndOfTheTextAreSeen)
+{
+    const auto bare = HoldsPart(L"SetText(\"a\\b\");\n", L"SetText(\"a\\b\");\r\n");
+    EXPECT_STREQ(bare.message(), "nearest place differs on line 1\n  expected:  " R"("SetText(\"a\\b\");\r\n")"
+                                 "\n  generated: " R"("SetText(\"a\\b\");\n")");
+    const auto cut = HoldsPart(L"    return TVI_ROOT;", L"    return TVI_ROOT;\r\n}\r\n");
+    EXPECT_STREQ(cut.message(), "nearest place differs on line 1\n  expected:  \"    return TVI_ROOT;\\r\\n\""
+                                "\n  generated: \"    return TVI_ROOT;\"");
+    EXPECT_STREQ(HoldsPart(L"abc", L"x").message(), "the text does not hold even its first character");
+}
+
+TEST(MainDialogPartCheckTest, UnwantedPartShowsItsLine)
+{
+    const std::wstring text = L"{\r\n    delete view_;\r\n}\r\n";
+    EXPECT_TRUE(LacksPart(text, L"new "));
+    const auto found = LacksPart(text, L"view_");
+    EXPECT_FALSE(found);
+    EXPECT_STREQ(found.message(), "line 2 holds it: \"    delete view_;\\r\\n\"");
+}
 
 class AtlMainDialogGeneratorTest : public MainDialogFixture {
 protected:
@@ -65,8 +171,8 @@
     EXPECT_GT(named, 0);
     // The class below the grid and the inheriting class's nested class are
     // numbered as the header numbers them.
-    EXPECT_TRUE(Holds(source, L"        case IDD_DEMO_0008:\r\n            {\r\n                DemoCellDlg* dlg;"));
-    EXPECT_TRUE(Holds(source, L"    newNodeInfo.SetClassId(IDD_DEMO_0010_ARRAY);"));
+    EXPECT_TRUE(HoldsPart(source, L"        case IDD_DEMO_0008:\r\n            {\r\n                DemoCellDlg* dlg;"));
+    EXPECT_TRUE(HoldsPart(source, L"    newNodeInfo.SetClassId(IDD_DEMO_0010_ARRAY);"));
 }
 
 // A hidden root has no node: its nested classes' nodes are top-level items.
@@ -74,25 +180,27 @@
 TEST_F(AtlMainDialogGeneratorTest, HiddenRootAndRootRenderedNone)
 {
     MainDialog()->GetMainDialogTree()->SetHideRootNode(true);
-    EXPECT_TRUE(Holds(Source(), L"::BuildNode_Root(IDemoRoot* root, HTREEITEM parentItem)\r\n{\r\n"
-                                L"    USES_CONVERSION;\r\n\r\n"
-                                L"    // build node for \"Holder\"\r\n    //\r\n"
-                                L"    IDemoHolder* holder;\r\n\r\n"
-                                L"    root->get_Holder(&holder);\r\n"
-                                L"    BuildNode_Root_Holder(holder, TVI_ROOT);\r\n"
-                                L"    holder->Release();\r\n\r\n"));
-    EXPECT_TRUE(Holds(Source(), L"    // build node for \"Table\"\r\n    //\r\n    BuildNode_Root_Table(TVI_ROOT);\r\n"
-                                L"    // build node for \"User\"\r\n"));
-    EXPECT_TRUE(Holds(Source(), L"    userMap->Release();\r\n\r\n\r\n    return TVI_ROOT;\r\n}\r\n"));
+    const std::wstring hidden = Source();
+    EXPECT_TRUE(HoldsPart(hidden, L"::BuildNode_Root(IDemoRoot* root, HTREEITEM parentItem)\r\n{\r\n"
+                                  L"    USES_CONVERSION;\r\n\r\n"
+                                  L"    // build node for \"Holder\"\r\n    //\r\n"
+                                  L"    IDemoHolder* holder;\r\n\r\n"
+                                  L"    root->get_Holder(&holder);\r\n"
+                                  L"    BuildNode_Root_Holder(holder, TVI_ROOT);\r\n"
+                                  L"    holder->Release();\r\n\r\n"));
+    EXPECT_TRUE(HoldsPart(hidden, L"    // build node for \"Table\"\r\n    //\r\n    BuildNode_Root_Table(TVI_ROOT);\r\n"
+                                  L"    // build node for \"User\"\r\n"));
+    EXPECT_TRUE(HoldsPart(hidden, L"    userMap->Release();\r\n\r\n\r\n    return TVI_ROOT;\r\n}\r\n"));
     MainDialog()->GetMainDialogTree()->SetHideRootNode(false);
 
     root_class_->SetRenderingMode(enRenderingMode_None);
     const std::wstring source = Source();
-    EXPECT_TRUE(Holds(source, L"    viewIndex_EmptyDlg_ = -1;\r\n    viewIndex_demoHolderDlg_ = AppendChild(demoHolderDlg_);"));
-    EXPECT_TRUE(Holds(source, L"    SelectChild(viewIndex_EmptyDlg_);\r\n"));
-    EXPECT_FALSE(Holds(source, L"DemoRootDlg"));
-    EXPECT_TRUE(Holds(source, L"::BuildNode_Root(IDemoRoot* root, HTREEITEM parentItem)\r\n{\r\n"
-                              L"    HTREEITEM newItem = NULL;\r\n\r\n    return newItem;\r\n}\r\n"));
+    EXPECT_TRUE(HoldsPart(source, L"    viewIndex_EmptyDlg_ = -1;\r\n"
+                                  L"    viewIndex_demoHolderDlg_ = AppendChild(demoHolderDlg_);"));
+    EXPECT_TRUE(HoldsPart(source, L"    SelectChild(viewIndex_EmptyDlg_);\r\n"));
+    EXPECT_TRUE(LacksPart(source, L"DemoRootDlg"));
+    EXPECT_TRUE(HoldsPart(source, L"::BuildNode_Root(IDemoRoot* root, HTREEITEM parentItem)\r\n{\r\n"
+                                  L"    HTREEITEM newItem = NULL;\r\n\r\n    return newItem;\r\n}\r\n"));
 }
 
 // A root holding no class, rendered None: the per-class sections hold the
@@ -114,8 +222,9 @@
              L"    return root_->QueryInterface(IID_IDemoRoot, (void**) root);\r\n}\r\n",
              L"        case IDD_DEMO_0001:\r\n            break;\r\n\r\n        }\r\n",
          })
-        EXPECT_TRUE(Holds(source, part)) << CString(part).ToUtf8();
-    EXPECT_FALSE(Holds(source, L"InsertArrayItem_") || Holds(source, L"ReplaceMapKey_"));
+        EXPECT_TRUE(HoldsPart(source, part)) << CString(part).ToUtf8();
+    EXPECT_TRUE(LacksPart(source, L"InsertArrayItem_"));
+    EXPECT_TRUE(LacksPart(source, L"ReplaceMapKey_"));
 }
 
 // The frame's computed lines: any size code outside the list is the first
@@ -140,7 +249,7 @@
              L"        top = rc.CenterPoint().y - (height / 2);\r\n        if (top < 0)\r\n            top = 0;\r\n    }\r\n",
              L"    splitterPos_ = 211;\r\n\r\n    SetWindowText(_T(\"Say \\\"100%\\\" C:\\\\x\"));\r\n",
          })
-        EXPECT_TRUE(Holds(source, part)) << CString(part).ToUtf8();
+        EXPECT_TRUE(HoldsPart(source, part)) << CString(part).ToUtf8();
 }
 
 // A key that is no String is shown and recorded as the text the shared key
@@ -161,7 +270,7 @@
              L"        key.Empty();\r\n        userMap->GetPair(&key, &value, &ret);\r\n",
              L"    res = parentItem->FindItem(CComBSTR((const TCHAR*)nodeInfo->GetMapKey()), item);\r\n",
          })
-        EXPECT_TRUE(Holds(source, part)) << CString(part).ToUtf8();
+        EXPECT_TRUE(HoldsPart(source, part)) << CString(part).ToUtf8();
 }
 
 // A definition that cannot be found, or a map key member that is missing,
@@ -170,9 +279,9 @@
 {
     copy_->SetInheritClassId(L"Class_9999");
     user_->GetCardinality()->SetMapSortKey(L"Missing");
-    EXPECT_TRUE(Holds(Header(), L"    HRESULT GetItem_Root_Holder_Copy(HTREEITEM treeItem, IDemoCopy** item);\r\n"));
-    EXPECT_TRUE(Holds(Source(), L"    // insert node for class DemoUserMap\r\n    //\r\n"
-                                L"    newItem = tree_.InsertItem(_T(\"\"), parentItem);\r\n"));
+    EXPECT_TRUE(HoldsPart(Header(), L"    HRESULT GetItem_Root_Holder_Copy(HTREEITEM treeItem, IDemoCopy** item);\r\n"));
+    EXPECT_TRUE(HoldsPart(Source(), L"    // insert node for class DemoUserMap\r\n    //\r\n"
+                                    L"    newItem = tree_.InsertItem(_T(\"\"), parentItem);\r\n"));
 }
 
 TEST_F(AtlMainDialogGeneratorTest, FilesAreWrittenRegisteredAndKeptWhenUnchanged)
